The navigation bar reserves the wider button's width on both sides of the title. A long button title on one side therefore squeezes the bar's title, even to nothing, while there is free space on the other side. In a narrow bar, two long buttons also overlap.

Keep the title centred, in the frame it has today, wherever it fits that way. Otherwise let it move off centre into the free space between the buttons. Buttons that do not fit together must shrink instead of overlapping, the wider one first. A new title font should take effect on the layout at once.

The weakness is in the arithmetic at the end of refresh(). The place lambda returns each button's width, side becomes the larger of the two widths plus 10, and the title label gets the bar's width minus twice side. That keeps the title centred by construction, but it charges the wider button twice, once on its own side and once on the other side, where the space may be free.

Take a bar of 320 by 44 with a left title that measures 180 and a right title that measures 18. The left button is 200 wide and the right one is raised to 50. Now side is 210, the title's width is 320 minus 420, and std::max turns that into 0. The title disappears, although the space from 210 to 260 between the buttons is empty.

A milder case has a single left button of 50 in the same bar and a title that measures 230. The present frame starts at 60 and is 200 wide, so the text does not fit, while the space up to 310 would hold it. This case matters more in practice, because the share menu sets its right item separately from the left one, so a bar with one button is probably an ordinary state there.

The buttons have their own problem. Each width comes only from its title, and the bar's width is used only to position the right button. In a bar of 160, titles of 60 and 80 give buttons of 80 and 100. The left one spans 5 to 85 and the right one 55 to 155, so they overlap by 30 points and one hides part of the other.

I want the common case to stay exactly as it is. If the measured title fits the centred space, titleFrame returns the same rectangle as now: side, 0, the centred width and the bar's height. Only a title that is too long for that space takes the other path. There the frame is as wide as the text or the free space, whichever is smaller, and it stands as near the middle as the buttons allow.

With the earlier numbers, the 230-wide title has free space from 60 to 310. Centring it would put x at 45, which is under the left button, so x becomes 60 and the label gets its full 230. In the bar with the 200-wide button, a title that measures 40 gets the frame from 210 to 250 instead of a width of 0. At the switch between the two paths the frame does not jump, because a text barely wider than the centred space gets a frame barely wider than that space.

A simpler option would be to always give the title the whole space between the buttons and let AlignCenter do the rest. That would put every title off centre as soon as the buttons differ in width, which loses what the present code deliberately achieves. Another option is to shrink the title's font through the label's own setting, but that changes the look of the title and still gives nothing when the frame is 0 wide. Moving the frame solves the cause, so I leave the font alone.

For the buttons, fitButtons first computes what the bar can hold: its width less the two edge margins, less a gap if both buttons are present. If the wanted widths fit, they are returned unchanged. If they do not, a button that needs at most half of that space keeps its width and the other takes the remainder, and two buttons that both want more than half get half each. A proportional cut would be shorter to write, but it would also clip a short title beside a long one for no benefit.

In the 160-wide bar the available space is 145, so both buttons become 72.5 wide. The left one ends at 77.5 and the right one starts at 82.5. If the left title were short and its button only 50 wide, that button would stay at 50 and the right one would get 95. The 50-point minimum is therefore a wish and no longer a guarantee, since in a very narrow bar a button may become smaller than that. A shortened button title is probably drawn truncated, as labels truncate the tail by default.

When the buttons take the whole bar, nothing is left for the title. In titleFrame the right end of the free space is never less than its left end, so the width becomes 0 and not negative. I bound x with std::min and std::max and not with std::clamp, because rounding could make the upper bound slightly smaller than the lower one, which std::clamp does not allow. I also round the measured text up to a whole point, so that a fractional advance does not leave the label slightly too narrow for its text.

The title's frame now depends on the title's font, which it does not today. Callers can reach that font through titleLabel(), so a font set after the item is pushed would leave a frame measured with the old one. Label announces text and font changes with contentChanged, so I connect that signal to the layout. The layout must then be separate from refresh(), because refresh() writes the title's text, and responding to contentChanged by writing that text again would invite recursion.

That is why layoutBar only reads texts and fonts and writes frames. It is a free function because it needs nothing beyond the bar's size, the label and the two buttons, and the class declaration can stay as it is. refresh() fills both buttons first and sets the title last, so a layout triggered by setText already sees the new buttons. The call at the end of refresh() then covers the case where the title's text did not change. I do not connect the buttons' labels, so their fonts are still read at the next refresh, as they are now.

wantedWidth treats a hidden button as taking no space, which replaces the 0.0 that place returns for a missing item. It checks isHidden() and not isVisible(), because the second is also false for a button whose bar is not on screen yet, and the layout would then ignore both buttons. Consequently refresh() has to show or hide the buttons before it calls layoutBar, whereas today the frame is set just before show(). Both happen in the same call, so no paint should come between them.

Tests should set titles and compare widths measured with the labels' own fonts, since absolute advances depend on the installed fonts. They should pin down that a short title keeps today's centred frame with unequal buttons, and that a long title beside one button gets more than the centred width without touching the button. They should also check that two long buttons in a narrow bar do not intersect and stay inside it, and that a short button keeps its width beside a long one. A last case should set a larger font on titleLabel() and expect the frame to follow without any other change.

@@ -4,13 +4,94 @@
  * and the bar's refresh() then rewrites the title, both buttons and their frames from scratch.
  * Presses go the other way, through a button's target to trigger() on the top item's bar button
  * item.
+ *
+ * The frames come from layoutBar(). The title is centred in the bar while it fits that way; a
+ * longer one moves off centre into the space the buttons leave. Buttons too wide for the bar
+ * shrink, the wider one first.
  */
 #include "ui/NavigationBar.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui {
+
+namespace {
+
+constexpr double kEdge = 5;           // between an end of the bar and its button
+constexpr double kGap = 5;            // between a button and its neighbour
+constexpr double kButtonHeight = 30;
+constexpr double kMinButtonWidth = 50;
+constexpr double kButtonPadding = 20; // left and right of a button's title together
+
+struct ButtonWidths {
+    double left = 0;
+    double right = 0;
+};
+
+// The width a button needs for its title; a hidden button needs none.
+double wantedWidth(const Button* b)
+{
+    if (b->isHidden())
+        return 0;
+    const QFontMetricsF metrics(b->titleLabel()->font());
+    // A title 18 wide gives 38, raised to 50; one 60 wide gives 80.
+    return std::max(kMinButtonWidth,
+                    metrics.horizontalAdvance(b->titleForState(ControlState::Normal)) + kButtonPadding);
+}
+
+// Cuts the wanted widths down to what the bar holds. The wider button gives way first, so a short
+// title stays whole beside a long one; two long ones get half each.
+ButtonWidths fitButtons(const ButtonWidths& wanted, double barWidth)
+{
+    const bool both = wanted.left > 0 && wanted.right > 0;
+    const double room = std::max(0.0, barWidth - 2 * kEdge - (both ? kGap : 0.0));
+    if (wanted.left + wanted.right <= room)
+        return wanted;
+    const double half = room / 2;
+    if (wanted.left <= half)
+        return {wanted.left, room - wanted.left};
+    if (wanted.right <= half)
+        return {room - wanted.right, wanted.right};
+    return {half, half};
+}
+
+QRectF titleFrame(const Label* title, const ButtonWidths& buttons, const QSizeF& bar)
+{
+    // The wider button sets the margin on both sides, which keeps the title centred. With buttons
+    // 50 and 80 wide in a bar of 320, side is 90 and the title gets 140.
+    const double margin = kEdge + kGap;
+    const double side = std::max(buttons.left, buttons.right) + margin;
+    const double centred = std::max(0.0, bar.width() - 2 * side);
+    const double text = std::ceil(QFontMetricsF(title->font()).horizontalAdvance(title->text()));
+    if (text <= centred)
+        return QRectF(side, 0, centred, bar.height());
+    // Too long for that: as near the middle as the buttons allow. In the same bar the title can
+    // have up to 170.
+    const double from = buttons.left + margin;
+    const double to = std::max(from, bar.width() - buttons.right - margin);
+    const double w = std::min(text, to - from);
+    const double x = std::max(from, std::min((bar.width() - w) / 2, to - w));
+    return QRectF(x, 0, w, bar.height());
+}
+
+// Sets the frames and nothing else: it runs on the title's contentChanged, so it must not write
+// a text or a font.
+void layoutBar(const QSizeF& bar, Label* title, Button* left, Button* right)
+{
+    const ButtonWidths widths = fitButtons({wantedWidth(left), wantedWidth(right)}, bar.width());
+    const double y = (bar.height() - kButtonHeight) / 2;
+    if (!left->isHidden())
+        left->setFrame(QRectF(kEdge, y, widths.left, kButtonHeight));
+    if (!right->isHidden())
+        right->setFrame(QRectF(bar.width() - kEdge - widths.right, y, widths.right, kButtonHeight));
+    title->setFrame(titleFrame(title, widths, bar));
+}
+
+} // namespace
 
 BarButtonItem::BarButtonItem(const QString& title, QObject* parent) : QObject(parent), m_title(title) {}
 
@@ -105,6 +186,10 @@
     };
     m_leftButton = makeButton(&NavigationItem::leftBarButtonItem);
     m_rightButton = makeButton(&NavigationItem::rightBarButtonItem);
+    // The title's frame depends on its font, which callers can set through titleLabel().
+    connect(m_titleLabel, &Label::contentChanged, this, [this] {
+        layoutBar(bounds().size(), m_titleLabel, m_leftButton, m_rightButton);
+    });
     refresh();
 }
 
@@ -130,28 +215,21 @@
 void NavigationBar::refresh()
 {
     NavigationItem* top = topItem();
-    const double h = height();
-    // Each button is as wide as its title needs (at least 50 points); answers that width.
-    auto place = [this, h](Button* b, BarButtonItem* item, bool left) {
+    // Puts an item's title and state on its button; without an item the button is hidden.
+    auto fill = [](Button* b, BarButtonItem* item) {
         if (!item) {
             b->hide();
-            return 0.0;
+            return;
         }
         b->setTitle(item->title(), ControlState::Normal);
         b->setEnabled(item->isEnabled());
-        // A title 18 wide gives 38, raised to 50; one 60 wide gives 80.
-        const double w = std::max(50.0, QFontMetricsF(b->titleLabel()->font()).horizontalAdvance(item->title()) + 20);
-        b->setFrame(QRectF(left ? 5 : width() - 5 - w, (h - 30) / 2, w, 30));
         b->show();
-        return w;
     };
-    const double leftWidth = place(m_leftButton, top ? top->leftBarButtonItem() : nullptr, true);
-    const double rightWidth = place(m_rightButton, top ? top->rightBarButtonItem() : nullptr, false);
-    // The wider button sets the margin on both sides, which keeps the title centred. With buttons
-    // 50 and 80 wide in a bar of 320, side is 90 and the title gets 140.
-    const double side = std::max(leftWidth, rightWidth) + 10;
+    // The title comes last: a new text lays the bar out, which needs the buttons filled.
+    fill(m_leftButton, top ? top->leftBarButtonItem() : nullptr);
+    fill(m_rightButton, top ? top->rightBarButtonItem() : nullptr);
     m_titleLabel->setText(top ? top->title() : QString());
-    m_titleLabel->setFrame(QRectF(side, 0, std::max(0.0, width() - 2 * side), h));
+    layoutBar(bounds().size(), m_titleLabel, m_leftButton, m_rightButton);
 }
 
 } // namespace ui
